Let a test declare a loopback port closed in QUORVANE_TEST_PORT_MAP. Today an entry can only redirect a port to another one. A test that wants quorvane-cli to find nothing on 443 has to leave 443 out of the map, and then the result depends on whatever the machine running the tests has on its real port 443. An entry written "443:refused" should make connects to that port on a loopback address, over IPv4 or IPv6, fail with ECONNREFUSED. Numeric entries must keep working as they do now, and the comment at the top should describe the new form.

The preload exists so that a test can decide what quorvane-cli finds on ports such as 443 and 80. At present it can decide only half of that. `mapped_port` looks a port up in QUORVANE_TEST_PORT_MAP and returns a number, and the two address branches in `connect` rewrite the port only when that number is greater than 0. The map therefore has a way to say "this port is over there", but no way to say "nobody listens on this port".

That matters because the header comment describes a road that probes 443 and then does a GET on 80. A closed 443 is an ordinary case on that road. With a map of "80:41234", the lookup for 443 returns 0, the port is not rewritten, and the connect probably goes on to the machine's own 443. On a machine with nothing there, the kernel refuses it and the test sees what it wants. On a machine with a local web server, the same test talks to a stranger.

Writing "443:refused" today does not help. The entry matches port 443, but `std::atoi` turns "refused" into 0, which is also the value for a port that the map does not name. The word is silently ignored. Since it has no effect now, I can give it a meaning without disturbing any map that uses numbers.

A test could work around this by mapping 443 to a port it believes is closed. That only moves the assumption: a free port picked at run time can be taken by another process before the connect happens, and a fixed low port is again a guess about the machine. Producing the error inside the hook removes the dependence on the machine altogether, so I prefer that.

Inside the lookup I want to keep the text of the entry instead of inventing a special number. If `mapped_port` returned -1 for a refused port, a map containing "443:-1" would change meaning, because -1 currently fails the `port > 0` test and leaves the port alone. So the loop moves into `mapped_target`, which returns the text after the colon, or an empty string when no entry matches. `mapped_port` becomes `std::atoi` on that text, and `std::atoi` of an empty string is 0, so its results stay the same. `is_refused` compares the same text with "refused". The first matching entry still decides, for both questions.

The refusal has to sit in both branches, because localhost can resolve to `::1` as well as to 127.0.0.1, and closing only one family would let the other attempt through. Each branch keeps its own loopback test: the top byte being 127 for IPv4, and `is_loopback` for IPv6. An address outside loopback is not affected by a refused entry. The check comes before the port rewrite, and `refuse` sets `errno` to ECONNREFUSED and returns -1, which is how `connect` reports that nobody is listening. This needs `<cerrno>`.

Take the map "80:41234,443:refused". A connect to 127.0.0.1 on 80 gives 41234 before and after, so it is still rewritten. A connect to 127.0.0.1 on 443 gives 0 under the present lines and keeps port 443; under the new ones it returns -1 with ECONNREFUSED, and no packet leaves the process. A connect to `::1` on 443 ends the same way. The match on the word is exact, so "443:Refused" still counts as 0 and leaves the port as it is.

One point to check is a non-blocking caller. It gets the error straight from `connect` rather than EINPROGRESS followed by a socket error. That is a legitimate outcome of the call, and the client probably handles it already. A test should pin down that "http://localhost/" with 443 refused and 80 mapped reaches the mapped server, and that an entry with a number still redirects in both address families.

@@ -3,21 +3,26 @@
 // QUORVANE_TEST_PORT_MAP ("80:41234,443:41235") goes to the mapped port
 // instead. So "http://localhost/" runs the whole road (lookup, probes on 443,
 // GET on 80) against servers the test started, without privileged ports.
+//
+// An entry "443:refused" closes the port instead: a loopback connect to it
+// fails with ECONNREFUSED, whatever this machine really runs on that port.
 
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The mapped port for `port`, or 0.
-int mapped_port(int port) {
+// What the map says about `port`: the text after the colon in the first entry
+// that names it, or an empty string when no entry does.
+std::string mapped_target(int port) {
     const char* map = std::getenv("QUORVANE_TEST_PORT_MAP");
-    if (map == nullptr) return 0;
+    if (map == nullptr) return {};
     const std::string text(map);
     std::size_t at = 0;
     while (at < text.size()) {
@@ -25,11 +30,27 @@
         const std::string entry = text.substr(at, end - at);
         const std::size_t colon = entry.find(':');
         if (colon != std::string::npos && std::atoi(entry.substr(0, colon).c_str()) == port) {
-            return std::atoi(entry.substr(colon + 1).c_str());
+            return entry.substr(colon + 1);
         }
         at = end + 1;
     }
-    return 0;
+    return {};
+}
+
+// The mapped port for `port`, or 0.
+int mapped_port(int port) {
+    return std::atoi(mapped_target(port).c_str());
+}
+
+// Whether the map closes `port`.
+bool is_refused(int port) {
+    return mapped_target(port) == "refused";
+}
+
+// Fails a connect the way a port without a listener does.
+int refuse() {
+    errno = ECONNREFUSED;
+    return -1;
 }
 
 bool is_loopback(const sockaddr_in6& address) {
@@ -45,6 +66,9 @@
     if (address != nullptr && address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
         sockaddr_in copy;
         std::memcpy(&copy, address, sizeof copy);
+        if ((ntohl(copy.sin_addr.s_addr) >> 24) == 127 && is_refused(ntohs(copy.sin_port))) {
+            return refuse();
+        }
         const int port = mapped_port(ntohs(copy.sin_port));
         if (port > 0 && (ntohl(copy.sin_addr.s_addr) >> 24) == 127) {
             copy.sin_port = htons(static_cast<uint16_t>(port));
@@ -53,6 +77,9 @@
     } else if (address != nullptr && address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
         sockaddr_in6 copy;
         std::memcpy(&copy, address, sizeof copy);
+        if (is_loopback(copy) && is_refused(ntohs(copy.sin6_port))) {
+            return refuse();
+        }
         const int port = mapped_port(ntohs(copy.sin6_port));
         if (port > 0 && is_loopback(copy)) {
             // The test servers listen on 127.0.0.1 only: reach it through the
